The session fuzz target plays every input with the message colours on and throws away everything the program writes. The mode without colours is therefore not fuzzed here, and a fault in the text on screen goes unnoticed. Each input should be played in both modes, starting from the same data files. The two runs must end the same way and leave identical article and client files. When the input holds no escape byte, standard output and standard error must each differ between the runs by the colour sequences alone. The existing checks must hold for both runs.

The target plays the input once, through `Console c(fd, -1, -1)`. The fourth constructor argument of `Console`, which leaves the colour sequences out, is not given, so it keeps its default of false and the run is always a coloured one. The two -1 descriptors stand for screens nobody looks at, and `Console` drops whatever is written to them. A session can therefore print a damaged line, or go wrong only when colours are refused, and this target still returns 0.

The mode without colours deserves fuzzing because it does not share the ordinary output path. `Console::afficher` branches to a separate function when colours are refused, and that function has to format the text and remove the sequences. Its contract is simple: the same texts, minus exactly three known sequences. That gives me an oracle without describing any screen in the fuzz target, since the coloured run of the same input says what the plain run should print.

I move the body of the entry point into `jouerSession`, which takes the input and whether colours are wanted, and returns an `IssueSession`: the end of the run, the two table files and the text of each output. The entry point then prepares the folder, plays the input twice and compares the results. Because the three `ecrire` calls that put the data files back are inside `jouerSession`, the second run does not start from what the first one saved. The existing checks stay in that function too, so they apply to both runs.

Another way would be to let a byte of the input choose the mode. I reject it for two reasons. It would change the meaning of every input already kept for this target, because that byte would no longer be typed text. It would also run only one mode per input, so there would be nothing to compare and only crashes would show. The price of two runs is roughly half the executions per second, which I accept in exchange for a real comparison.

To compare screens I have to keep them. Standard output and standard error each get their own memory file from `memfd_create`, as the input already does. `reprendre` takes the size with `lseek`, reads the whole text with `pread` from offset 0 and closes the descriptor. It is called at the end of `jouerSession`, well after the block that owns the session's `Console`, so whatever the destructors of its screens still write out is included. Keeping the two outputs apart also means that a line sent to the wrong one shows up as a difference.

The expected plain text comes from `sansSequences`, which relies on the `sansCouleurs` template of `couleurs.h`. For a coloured output of "\033[31mNon\033[0m\n", it returns "Non\n", and the plain run must have written exactly those four bytes. Under the present lines both versions would be dropped, so a plain run that printed "Non" without its line end would pass. Under the new lines `sans.sortie` differs from the stripped text, and `verifier` aborts.

One case needs care. If the typed text itself contains an escape byte, a sequence on the screen may be the user's data and not a message colour. Stripping the coloured output would remove it, while the plain run may rightly print it. So the two screens are compared only when the input has no byte 0x1B. An input such as "1\n\033[31m\n" is still played in both modes, and its end and table files are still compared, but its screens are not. An empty input contains no such byte, so its screens are compared as well.

The requirement that a run finishes with `Normale` or `FinDeSaisie` stays as it is, but the comment that justifies it would become false, because the screen is now read afterwards. The reason becomes that a file in memory never closes the way a pipe does. A write to it could fail only if memory ran out, and stopping the target is acceptable then. I leave `donnee/mdp.txt` out of the comparison: the promise in the header concerns the table files, and I would have to check how that file is rewritten before expecting equal bytes from two runs.

This file is itself a test, so what it has to pin down is the four agreements: the same `fin`, the same table files, the same standard output and the same standard error once the sequences are removed. The comparison assumes that nothing printed depends on the time or on chance. That is probably so, since the program formats only integers, reals and given texts. Playing the existing inputs once through the new target is the way to confirm it.

@@ -3,6 +3,10 @@
 // The data files are put back before each run. Whatever is typed, a run ends (by its own end or at
 // the end of the input), and afterwards each table file is either as it was or one that loads
 // whole; a run stopped by the end of the input has changed neither table file.
+//
+// Each input is played twice, with the colours of the messages and without them. Both runs end
+// alike and leave the same table files; when the input holds no escape byte, what they write
+// differs by the colour sequences alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,9 +17,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/core_logic/client/fichier_clients.h"
 #include "app/core_logic/commun/console.h"
+#include "app/core_logic/commun/couleurs.h"
 #include "app/core_logic/commun/dossier_donnees.h"
 #include "app/core_logic/commun/tables.h"
 #include "app/core_logic/responsable/fichier_articles.h"
@@ -45,25 +51,49 @@
 
 void ecrire(const char* chemin, const std::string& texte) { std::ofstream(chemin, std::ios::binary) << texte; }
 
-}  // namespace
+// All that was written to the memory file `fd`, which is then closed.
+std::string reprendre(int fd) {
+  const off_t taille = lseek(fd, 0, SEEK_END);
+  verifier(taille >= 0);
+  std::string texte(static_cast<std::size_t>(taille), '\0');
+  verifier(pread(fd, texte.data(), texte.size(), 0) == static_cast<ssize_t>(texte.size()));
+  close(fd);
+  return texte;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  preparerDossierFuzz("chariot-fuzz-session");
+// `texte` without its colour sequences.
+std::string sansSequences(const std::string& texte) {
+  std::string reste;
+  sansCouleurs(texte, [&](std::string_view morceau) { reste += morceau; });
+  return reste;
+}
+
+// What a run leaves: its end, the two table files, and the text of each output.
+struct IssueSession {
+  FinProgramme fin;
+  std::string articles, clients;
+  std::string sortie, erreur;
+};
+
+// Plays the input once on the data files put back, and checks what holds for any run.
+IssueSession jouerSession(const std::uint8_t* donnees, std::size_t taille, bool avecCouleurs) {
   ecrire("donnee/articles.txt", ARTICLES);
   ecrire("donnee/client.txt", CLIENTS);
   ecrire("donnee/mdp.txt", MDP);
 
   const int fd = memfd_create("entree", MFD_CLOEXEC);
   verifier(fd >= 0);
+  const int sortie = memfd_create("sortie", MFD_CLOEXEC), erreur = memfd_create("erreur", MFD_CLOEXEC);
+  verifier(sortie >= 0 && erreur >= 0);
   verifier(write(fd, donnees, taille) == static_cast<ssize_t>(taille));
   verifier(lseek(fd, 0, SEEK_SET) == 0);
   FinProgramme fin = FinProgramme::Normale;
   {
-    Console c(fd, -1, -1);
+    Console c(fd, sortie, erreur, !avecCouleurs);
     fin = executerProgramme(c);
   }
   close(fd);
-  // Nobody reads the screen here, so it never closes; no failure is unplanned.
+  // The screen is kept in memory files, so it never closes; no failure is unplanned.
   verifier(fin == FinProgramme::Normale || fin == FinProgramme::FinDeSaisie);
   const bool finDeSaisie = fin == FinProgramme::FinDeSaisie;
 
@@ -84,5 +114,22 @@
     const std::string nom = f.path().filename().string();
     verifier(nom == "articles.txt" || nom == "client.txt" || nom == "mdp.txt");
   }
+  return {fin, articles, clients, reprendre(sortie), reprendre(erreur)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  preparerDossierFuzz("chariot-fuzz-session");
+  const IssueSession avec = jouerSession(donnees, taille, true);
+  const IssueSession sans = jouerSession(donnees, taille, false);
+  verifier(sans.fin == avec.fin);
+  verifier(sans.articles == avec.articles && sans.clients == avec.clients);
+  // A sequence typed in is data, not a colour of the messages: the screens are then not compared.
+  const std::string saisie(donnees, donnees + taille);
+  if (saisie.find('\033') == std::string::npos) {
+    verifier(sans.sortie == sansSequences(avec.sortie));
+    verifier(sans.erreur == sansSequences(avec.erreur));
+  }
   return 0;
 }
